The promo image test applies designs that name their preset outright. It does not cover a brand that names no preset, a preset name the display does not know, or a preset forced from the debug screen. A mistake in any of these would give the guest screen the wrong promo image without failing this test. Please cover them: the first two should give the basic image, and a forced preset should win over the brand's until it is cleared. Also check that the basic image is still chosen when start-up continues after a bad manifest.

The promotion stub test loops over its cases, applies a design holding the case's preset, compares designedAsset() with the expected path, and checks that an image exists in the bundle or in the source tree. Every design in that loop has a "preset" key, because the applyDesign call always writes one. The loop therefore says nothing about how the path is chosen when the brand does not simply name a preset.

There are two other ways to arrive at a preset. ServiceZorvanDesign documents activePreset() as classic, modern, or basic for anything else, and its default design carries "preset" "basic". It also offers setDesignConfigType(), which the debug screen uses to force a preset, and only an absent value or the end of the process clears that. designedAsset() is described as the stub of the active preset, so it should follow both routes. I want this test file to hold it to that.

Take an empty design as an example. Under the present lines it is never applied in the loop, so a regression that returned an empty path for it would go unnoticed here. With the new case, applyDesign(Json::object()) has to give "assets/basic/image_promo.png". The preset "retro" has to give the same path, since it is neither classic nor modern. I apply a modern design before each of these two, because basic is also the starting state. Without that step, a design that failed to rebuild could still pass.

The forced preset needs a sequence rather than a single comparison. The brand starts with basic and modern is forced, so the path must be "assets/modern/image_promo.png". Then a classic brand configuration arrives, and the path must still be the modern one. Finally setDesignConfigType(std::nullopt) clears the forced value, and the path must become "assets/classic/image_promo.png". Ending on classic matters: basic could be explained by the fallback or by the first configuration, whereas classic can only come from the configuration now in force.

I considered adding rows to the existing loop, but its cases are pairs of a preset text and a path. An absent preset does not fit that shape, and an empty string would be a different input from a missing key. The forced sequence depends on the order of its steps, which a table hides. Two separate tests with their own names say more when they fail, and the loop keeps its simple form.

The pair of checks, path and existing file, is now needed in several tests, so I move it into the fixture as expectPromotionStub(). Both checks stay as strict as they are, including the search of the source tree for images that the temporary bundle does not hold. A failure inside a helper is reported at the helper's line, so it takes a second argument that says which situation is being checked, and both expectations print it. The loop passes the preset name there, which also makes its own failures easier to read.

The bad manifest test is a natural place for one more check. It sets a default BuildConfig(), which names no preset, and then awaits init() with a manifest that cannot be loaded. Today it confirms the log line and that "a" is unknown. The point of that test is that start-up goes on, and a screen that goes on still needs its stub, so I also expect the basic path after init(). The path depends on the design and not on the manifest, so the failed load should not affect it.

Two small things follow from this. The opening comment speaks of the last case as the only one about the promo image path, which stops being true with three such tests, so I reword it to name the brand's preset, the basic fallback and the forced preset. I also include the optional header, because the test now writes std::nullopt itself. Nothing else in the fixture needs to change: design() is already provided by BrandFixture, and applyDesign() replaces the whole configuration each time.

One assumption remains to be checked when the tests run: that the design document accepts an unknown preset text instead of rejecting it. The preset is stored as an optional QString, unlike the colour theme, which is an enum, and the comment on activePreset() provides for other values, so it is probably accepted. The forced value should not reach another test either, since it belongs to a service held in a registry that is fresh for each test, and the new test clears it at the end anyway.

@@ -1,12 +1,15 @@
 /*
  * Runs the asset service against a small bundle in a temporary folder. The first two cases write
- * files, set the build configuration and only then await init(), which reads both. The last checks
- * that the promo image path follows the design preset.
+ * files, set the build configuration and only then await init(), which reads both. The others check
+ * that the promo image path follows the design preset: the brand's own, basic when the brand names
+ * none that is known, or the one forced from the debug screen.
  */
 #include "app/app_assets.h"
 
 #include "app/libs/zorvan_core/brand_fixture.h"
 #include "common/await_task.h"
+
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -17,6 +20,17 @@
         writeAsset("assets/FontManifest.json", QByteArray("[]"));
     }
     std::shared_ptr<ServiceAssets> assets() { return di<ServiceAssets>(); }
+
+    // Checks the promo image path in force and that there is a file behind it; "when" names the
+    // situation in a failure.
+    void expectPromotionStub(const char* path, const char* when) {
+        EXPECT_EQ(designedAsset(), path) << when;
+        // No case writes a promo image into the temporary bundle, so the source tree is searched
+        // too.
+        EXPECT_TRUE(AssetBundle::exists(path) ||
+                    QFile::exists(QStringLiteral(GUEST_SCREEN_SOURCE_DIR "/") + path))
+            << when;
+    }
 };
 
 TEST_F(ServiceAssetsTest, PreloadsManifestAndPreloaderImage) {
@@ -58,6 +72,8 @@
     test::await(assets()->init());
     EXPECT_TRUE(logged("Failed load assets"));
     EXPECT_FALSE(assets()->isAssetExists("a"));
+    // The stub depends on the design alone, and this configuration names no preset.
+    expectPromotionStub("assets/basic/image_promo.png", "after a bad manifest");
 }
 
 TEST_F(ServiceAssetsTest, PromotionStubFollowsThePreset) {
@@ -66,10 +82,29 @@
                                                          {"modern", "assets/modern/image_promo.png"}};
     for (const auto& [preset, path] : cases) {
         applyDesign({{"preset", preset}});
-        EXPECT_EQ(designedAsset(), path);
-        // This case writes no promo image into the temporary bundle, so the source tree is
-        // searched too.
-        EXPECT_TRUE(AssetBundle::exists(path) ||
-                    QFile::exists(QStringLiteral(GUEST_SCREEN_SOURCE_DIR "/") + path));
+        expectPromotionStub(path, preset);
     }
 }
+
+TEST_F(ServiceAssetsTest, PromotionStubFallsBackToBasic) {
+    // A modern design comes first each time, so that a path left over from it would show.
+    applyDesign({{"preset", "modern"}});
+    applyDesign(Json::object());
+    expectPromotionStub("assets/basic/image_promo.png", "no preset");
+
+    applyDesign({{"preset", "modern"}});
+    applyDesign({{"preset", "retro"}});
+    expectPromotionStub("assets/basic/image_promo.png", "unknown preset");
+}
+
+TEST_F(ServiceAssetsTest, PromotionStubFollowsTheForcedPreset) {
+    applyDesign({{"preset", "basic"}});
+    design()->setDesignConfigType(QStringLiteral("modern"));
+    expectPromotionStub("assets/modern/image_promo.png", "forced");
+
+    // The forced preset outlives a new brand configuration; clearing it brings the brand's back.
+    applyDesign({{"preset", "classic"}});
+    expectPromotionStub("assets/modern/image_promo.png", "forced, new configuration");
+    design()->setDesignConfigType(std::nullopt);
+    expectPromotionStub("assets/classic/image_promo.png", "cleared");
+}
